The flow benchmark prints each wait of the design by name, but it measures only one total for the whole run and one peak resident set. When the total exceeds the sum of the waits, nothing says which page the extra time belongs to, whether it went on processor work or on waiting, or where memory rose. We want these figures broken down along the flow, from start-up to the closing of the window. The home and cabling pages may count together. The existing wait lines and the final flow line must keep their form, and the flow line must stay last.

The benchmark takes `start` before the window is built and computes `totalMs` after the window is gone. It then prints the named waits, followed by one line with the total, `waits.Sum()` and the peak in KiB. The only measurements in that output are the total and the peak. Every `wait` line is a figure worked out from the design's constants, the scenario's format time or the run's camera counts, so it says what should be spent and not what was spent.

The purpose of the program is the comparison between those two numbers. Suppose a run ends with a total of 15210 and a wait sum of 13900. The reader learns that 1310 ms went somewhere beyond the design, and then has to guess which page to look at. The peak has the same weakness: it is one figure for the process, with no hint of the page that raised it.

The flow already has natural boundaries, because it calls `shown` with a page number before it acts on a page. That lambda waits until `host->ShownPageNumber()` equals the number and returns whether it did. If a successful wait also marks the boundary, the pages that go through `shown` are measured without a separate call beside each one. I prefer this to placing a timestamp by hand at every step, since a step added later with `shown` then gets its boundary automatically.

Each page number needs a stage name, so I use a small table indexed by page. Slot 0 stands for the time before any page is on screen. Pages 1 to 6 share the name "cabling", because the flow presses Next on them at once and six nearly empty lines would only hide the useful ones. `Begin` ignores a request for the stage that is already running. `Enter(2)` after `Enter(1)` therefore changes nothing, and `Enter(7)` closes the whole cabling stretch and starts "selection".

I considered deriving the stages from the text before the colon in the wait names, since many of those names begin with the page they belong to. That ties measurement to wording, and a page without any named wait would have no stage at all. Taking the difference of `waits.Sum()` between two boundaries is simpler and leaves `Waits` as it is. A wait belongs to the stage that is running when it is added.

That rule makes the order of one call matter. At present `waits.Add("main window start timer", 50)` comes after `shown(1)` has succeeded. With boundaries inside `shown`, those 50 ms would be charged to the cabling stage although they pass before the home page appears. I therefore add that wait before calling `shown(1)`. It is still the first entry, so the `wait` lines keep their order, and a failure on the home page still ends in the same `Fail`.

Two examples show the effect. If the home page appears 210 ms after `start`, the present output merges those 210 ms into the total. The new output has a start stage with 210 ms measured, 50 ms of waits and +160 ms over. If a stage takes 40 ms and has no named wait, its line reads 40 ms measured, 0 ms of waits and +40 ms over, where today it leaves no trace of its own.

Time over the waits can mean two different things: the process was computing, or it was waiting for something the design figures do not name. `std::clock()` separates them cheaply, because on Linux it counts the processor time of the whole process, worker threads included. The benchmark's own polling is part of that figure, so the comment on the field says so. With several busy threads the processor time can even exceed the measured time, which is correct and needs no correction.

For memory I reuse `PeakRssKib()`, which the final figure already comes from, and record how much it rose during each stage. A peak normally only grows, so most stages should report +0 and the ones that matter stand out. The column is printed with a sign, as is the time over the waits. A negative time over the waits is possible if design waits overlap in practice, and it is better to print it than to clamp it, because it would show that the wait model is too pessimistic.

The stages must leave no gap, otherwise their sum would not explain the total. `End` reads the clock first and uses that same instant as the beginning of the next stage. The small cost of reading the peak therefore falls into the following stage and does not vanish. The first stage begins at the same `start` that `totalMs` is measured from.

The cloud page is the one page the flow does not reach through `shown`. It is handled inside a branch on `host->ShownPageNumber() == 13`, so that branch needs an explicit `Enter(13)`. The camera waits are added just before the branch and so stay with the camera stage. If the flow goes straight to the summary, `shown(14)` ends the camera stage instead and no cloud line is printed, which is right because that page did not run.

The end of the run needs care as well. The summary stage ends when `finished` is seen, but `totalMs` also covers the destruction of the window, which follows when the block closes. I give that time its own stage, "teardown", and call `End` straight after `totalMs` is taken. This comes before `std::filesystem::remove_all(home)`, so removing the temporary directory is charged to no stage, just as it is outside the total today.

The output should stay compatible for anyone who reads it with a script. The `wait` lines keep their format and come first, the new `stage` lines follow them, and the `flow` line with its three numbers remains last. The comment at the top of the source should describe the three kinds of line, since the columns of a stage line are not obvious without an explanation. Boundaries are only as sharp as the polling in `WaitUntil`, so a few milliseconds may move from one stage to the next, which does not matter beside the waits being compared.

A check of this should pin down the arithmetic and not the timings. The measured times of the stages should add up to the first number of the `flow` line within rounding, since each is printed in whole milliseconds. Their waits should add up exactly to its second number. It should also confirm that the cabling pages give a single line, that a cloud line appears only when page 13 was reached, and that the last line still starts with `flow`.

@@ -3,7 +3,15 @@
 // password, the time zone, the drives as JBOD, the cameras as the page ticks them, signing in to
 // the cloud, the summary's Finish. Prints the total beside the sum of the waits the wizard's own
 // design holds on that path (timers, sleeps, one interval per poll loop, the scenario's format
-// time), and the peak resident set over the flow.
+// time), and the peak resident set over the flow. The same is broken down by stage, so a total
+// above the waits can be traced to the page it comes from.
+//
+// The output, by the first word of a line:
+//   wait   one wait of the design and its name
+//   stage  one page of the flow (the home and cabling pages count as one): the measured time,
+//          the design's waits in it, the time over those waits, the processor time the process
+//          used, how far the peak resident set rose, and the stage's name
+//   flow   the total and the sum of the waits in ms, the peak resident set in KiB; always last
 //
 //   scripts/netns run --sim build/release/bin/skarvel-sim --scenario sim/scenarios/demo.json
 //       -- build/release/bin/skarvel_bench_flow sim/scenarios/demo.json   (one command line)
@@ -40,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,6 +124,86 @@
             s += i.second;
         return s;
     }
+};
+
+// The stage each page belongs to, by page number. The flow leaves the home page and the cabling
+// pages at once, so they count as one stage.
+constexpr const char* kStageOfPage[] = {
+    "start",                                                          // no page yet
+    "cabling", "cabling", "cabling", "cabling", "cabling", "cabling", // 1 to 6
+    "selection",                                                      // 7
+    "password",                                                       // 8
+    "time zone",                                                      // 9
+    "disks",                                                          // 10
+    "format",                                                         // 11
+    "cameras",                                                        // 12
+    "cloud",                                                          // 13
+    "summary",                                                        // 14
+};
+
+// The flow cut at the moments its pages appear. Each stage begins at the instant the one before
+// it ended, so together they cover the whole total.
+class Stages {
+public:
+    struct Stage {
+        std::string name;
+        double ms;    // measured
+        long waitMs;  // the design's waits added while it ran
+        double cpuMs; // processor time of all threads, this program's own polling included
+        long peakKib; // how far the peak resident set rose
+    };
+
+    // The first stage runs from `start`, the instant the total is measured from.
+    Stages(const Waits& waits, Clock::time_point start)
+        : waits_(waits), name_(kStageOfPage[0]), since_(start), cpuBefore_(std::clock()),
+          peakBefore_(PeakRssKib()) {}
+
+    // The page is on screen: its stage begins, unless it is the one already running.
+    void Enter(int page) { Begin(kStageOfPage[page]); }
+
+    void Begin(const std::string& name) {
+        if (name == name_)
+            return;
+        End();
+        name_ = name;
+    }
+
+    // Closes the running stage. The clock is read first, so the cost of the other readings falls
+    // into the next stage instead of between two.
+    void End() {
+        const auto now = Clock::now();
+        const std::clock_t cpu = std::clock();
+        const long waitSum = waits_.Sum();
+        const long peak = PeakRssKib();
+        done_.push_back({name_, std::chrono::duration<double, std::milli>(now - since_).count(),
+                         waitSum - waitsBefore_,
+                         1000.0 * static_cast<double>(cpu - cpuBefore_) / CLOCKS_PER_SEC,
+                         peak - peakBefore_});
+        since_ = now;
+        cpuBefore_ = cpu;
+        waitsBefore_ = waitSum;
+        peakBefore_ = peak;
+    }
+
+    // One line per closed stage. The time over the waits is signed: waits that overlap in
+    // practice can make a stage shorter than their sum.
+    void Print() const {
+        for (const Stage& s : done_)
+            std::printf("stage %7.0f ms  waits %6ld ms  over %+7.0f ms  cpu %6.0f ms  "
+                        "peak %+7ld KiB  %s\n",
+                        s.ms, s.waitMs, s.ms - static_cast<double>(s.waitMs), s.cpuMs, s.peakKib,
+                        s.name.c_str());
+    }
+
+private:
+    const Waits& waits_;
+    std::string name_; // the running stage
+    // The readings at the moment the running stage began.
+    Clock::time_point since_;
+    std::clock_t cpuBefore_;
+    long peakBefore_;
+    long waitsBefore_ = 0;
+    std::vector<Stage> done_;
 };
 } // namespace
 
@@ -171,6 +260,7 @@
     Waits waits;
     // Taken before the window is built, so the total includes start-up.
     const auto start = Clock::now();
+    Stages stages(waits, start);
     bool finished = false;
     {
         CSkarvelDlg window(/*writeIcon=*/false);
@@ -178,10 +268,17 @@
         window.show();
         CInterDialog* host = window.Host();
         // Each page wait gets the default 30 s bound.
-        auto shown = [&](int n) { return WaitUntil([&] { return host->ShownPageNumber() == n; }); };
+        // A page that appears ends the stage before it, so the waits of a stage are added before
+        // the next page is waited for.
+        auto shown = [&](int n) {
+            if (!WaitUntil([&] { return host->ShownPageNumber() == n; }))
+                return false;
+            stages.Enter(n);
+            return true;
+        };
+        waits.Add("main window start timer", 50);
         if (!shown(1))
             Fail("home page");
-        waits.Add("main window start timer", 50);
 
         // Next on pages 1 to 6 brings up pages 2 to 7; page 7 is the recorder search.
         for (int page = 1; page < 7; ++page) { // home and the cabling pages: Next at once
@@ -287,6 +384,7 @@
         // The cloud page is handled only when the flow actually reaches page 13; otherwise the
         // next wait expects the summary directly.
         if (host->ShownPageNumber() == 13) {
+            stages.Enter(13); // not reached through shown(), so its stage is begun here
             auto* cloud = qobject_cast<CMyquenorServiceDlg*>(host->ShownPage());
             cloud->ChooseMode(1);
             cloud->EmailField()->setText(QString::fromStdString(email));
@@ -302,15 +400,20 @@
         QTest::mouseClick(summary->FinishButton(), Qt::LeftButton);
         if (!WaitUntil([&] { return finished; }, 5000))
             Fail("finish");
+        // The total also covers the window's destruction at the end of this block.
+        stages.Begin("teardown");
     }
     // Read after the window is gone, as a double so that sub-millisecond time is kept.
     const double totalMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Closed before the temporary home is removed, which is no part of the total either.
+    stages.End();
     // The peak over the whole process, which includes the flow and the window's teardown.
     const long peak = PeakRssKib();
     std::filesystem::remove_all(home);
     for (const auto& [what, ms] : waits.items)
         std::printf("wait %6ld ms  %s\n", ms, what.c_str());
+    stages.Print();
     // The last line gives, in order, the measured total, the sum of the design's waits and the
     // peak RSS in KiB.
     std::printf("flow %.0f %ld %ld\n", totalMs, waits.Sum(), peak);
